The session tests promise a GET in the plain protocol steps, yet the events they expect end with the delete. Transfers that come to nothing deserve coverage, because a mistake there can overwrite a student's file or start an upload the server will not take. Please check that an upload that is unreadable or over the server's limit sends nothing, with that limit taken from several greetings, and that a file of exactly the limit is still offered. Also check that a download with no place to be written asks for nothing, and that one the server refuses leaves the chosen file alone.

The comment above serversThatTakeNothingAheadGetThePlainSteps enumerates the plain protocol's steps and ends with "GET and then its receipt". The list of events which that function compares at its end runs from "logged in" to "deleted", with no download in it. So the comment claims a step for which the test has no evidence, and anyone relying on it believes downloads are exercised when they are not.

The same kind of hole exists on the upload side. SignsReceipts and TellsTimes both announce max-upload=102400, which is also the value of wire::MaxUploadSize, the limit a plain server gets. A session that ignored the announced number altogether would behave identically against those greetings. To show that the announcement counts, I need a greeting whose number differs from the default.

What unites these cases is that no file moves. An upload can be turned away before PUT, a download can fail before GET, and the server can refuse a GET. The session's interface is explicit about each of them: UploadRefusal has Unreadable and TooLarge with nothing sent, startDownload returns false with nothing sent when the file cannot be made, and DownloadEnd::ServerError stands for an ".ERROR" in place of the file. Those promises give me expectations that I can state without guessing.

For the limit I want four greetings. A plain "Welcome" and an announcement without max-upload must both give 102400. An announcement with max-upload=2048 must give 2048. One with max-upload=1073741824 must give AnnouncedUploadCap, which is 10 * 1024 * 1024, or 10485760 bytes. Together they separate the default, the server's own number and the client's cap, which greetings that all say 102400 cannot do.

Reading uploadLimit() alone would not be enough, because startUpload could compare against something else. So each row also tries a file one byte over the limit and a file of exactly the limit. With max-upload=2048, a file of 2049 bytes must come back as TooLarge and a file of 2048 bytes must come back as None, followed by "PUT whole.txt". TooLarge is documented as larger than uploadLimit(), so the boundary itself belongs to the accepted side, and an off-by-one in either direction fails the test.

The order of the checks matters. The missing file and the oversized file are tried first, and only then does silentFor(50) confirm that the peer has received nothing. After that the session must hold no pending upload, must await nothing, and must have told its driver nothing new. If a refusal left stale state behind, the accepted upload that follows would be the next to suffer, so running it in the same session is useful.

I finish the accepted upload by letting the peer answer PUT with ".ERROR disk full" and waiting for the matching "put refused" event. None of the four greetings takes anything ahead, so there is no stream on its way and no listing to drop. This closes the exchange cleanly, and it avoids pushing about twenty megabytes of hexadecimal text through the scripted peer for the 10485760-byte row. That row still builds its stream in memory, which is an acceptable cost for one case.

For a download that has nowhere to go, I need a path that cannot be created. A missing folder would do, but it would stop being an error if the session ever made folders on the way. A path beneath a regular file is sturdier: file("abc") followed by "/a.txt" can never be opened. startDownload must then return false, receiving() must be false, and the peer must stay silent.

For a refused download, the chosen path should already hold something, since losing existing content is the real harm. I write 40 patterned bytes there, start the download, wait for "GET a.txt", and answer ".ERROR no such file". The driver must hear ServerError, and the 40 bytes must read back unchanged. The session writes through a QSaveFile beside the chosen file, so this is the behaviour it intends, and the test holds it to that intention.

The session must also remain usable afterwards, so the same test requests a listing and expects the row for b.txt to arrive as "listing b.txt\t4\tt". If the refused download left the session awaiting download lines, that row would be treated as file data and the comparison of events would fail. I discard what the peer has received before the request, which keeps the check on the listing's own bytes.

One detail I do not want to fix in these tests is whether GET goes behind a SYNC of its own. The existing comment suggests that only DELETE does, but that is an inference. I therefore turn on setAnswerSyncs before each GET that goes out, and I wait for "GET a.txt" as the tail of what arrives. If a SYNC does precede it, the peer answers it, and the refusal still follows in the right order.

The plain steps function gets its GET as well, since its comment promises one and it runs for both greetings. There the target path does not exist beforehand, so the check complements the other one: after the refusal, no file may have appeared under that name. The expected events then end with "deleted" followed by the refused download instead of stopping at "deleted". The comment has to say that the GET is refused, because a successful download with its receipt is not what this step performs.

I deliberately leave the successful download out of scope. Its end line has a format that belongs to the wire layer, and writing it from memory into a test would pin down my assumption instead of the program's contract. The refusal needs nothing beyond the ".ERROR" form that the session's interface already describes, so it can be expected with confidence.

Both new tests need a session that is logged in with an empty listing read, which is a handful of peer lines each time. I put that into one helper beside the driver that returns false when a step does not happen, so that each test can wrap it in QVERIFY. The driver writes a download's end as a number, and a bare "download 1" in the expectations would be opaque. A named constant built from DownloadEnd::ServerError keeps the expectation legible and stays correct if the enumerators are ever reordered.

@@ -27,6 +27,8 @@
 const QByteArray TellsTimes = "Hi [parvel-ext/1 batch=end max-upload=102400 send-ahead=1 class-times=1]";
 const QByteArray Credentials = "ada\r\npw\r\n";
 const QByteArray Listing = "SYNC\r\nDIR\r\n";
+// What the driver writes down for a download the server refused.
+const QByteArray DownloadRefused = "download " + QByteArray::number(int(client::DownloadEnd::ServerError));
 
 // What a driver of the session does at the least, each signal written down as it comes.
 class Driver
@@ -66,6 +68,21 @@
     QList<QByteArray> events;
 };
 
+// Takes the driver through the login and an empty listing, with a greeting that lets nothing
+// go ahead; what the peer received by then is taken.
+bool logInToEmptyListing(ScriptedPeer &peer, Driver &d, const QByteArray &greeting)
+{
+    d.session.open();
+    if (!peer.waitForReceived(Credentials))
+        return false;
+    peer.sendLines({greeting, ".OK", "Ada", "CS101,CS202", ".OK"});
+    if (!peer.waitForReceived(Listing))
+        return false;
+    peer.takeReceived();
+    peer.sendLines({".SYNC", ".OK"});
+    return d.idle();
+}
+
 } // namespace
 
 class TestSession final : public QObject
@@ -82,6 +99,9 @@
     void refusalsDropTheListingSentAhead_data();
     void refusalsDropTheListingSentAhead();
     void listingAfterAVerdictWaitsForItsDriver();
+    void uploadsThatCannotStartSendNothing_data();
+    void uploadsThatCannotStartSendNothing();
+    void downloadsThatBringNothingLeaveTheChosenFile();
     void classTimesWhereTheServerTellsThem();
     void signedReceiptsThatCheckOutAreKept_data();
     void signedReceiptsThatCheckOutAreKept();
@@ -123,7 +143,8 @@
 
 // Each command waits for what answers the one before, and each reply's bytes are the plain
 // protocol's: the credentials alone, SYNC and DIR once the login is through, CLASS and then
-// the listing, PUT and then its stream, DELETE behind SYNC, GET and then its receipt.
+// the listing, PUT and then its stream, DELETE behind SYNC, and a GET, which the server
+// refuses here, so that no file is made.
 void TestSession::serversThatTakeNothingAheadGetThePlainSteps()
 {
     QFETCH(QByteArray, greeting);
@@ -179,8 +200,17 @@
     QVERIFY(peer.waitForReceived("SYNC\r\nDELETE a.txt\r\n"));
     peer.sendLines({".SYNC", ".OK"});
     QVERIFY(waitUntil([&] { return d.events.last() == "deleted"; }));
+
+    peer.takeReceived();
+    peer.setAnswerSyncs(true);
+    const QString target = m_dir->filePath(QStringLiteral("a.txt"));
+    QVERIFY(d.session.startDownload("a.txt", target, 3));
+    QVERIFY(peer.waitForReceived("GET a.txt\r\n"));
+    peer.sendLines({".ERROR no such file"});
+    QVERIFY(waitUntil([&] { return d.events.last() == DownloadRefused; }));
+    QVERIFY(!QFile::exists(target));
     QCOMPARE(d.events, (QList<QByteArray>{"logged in", "listing a.txt\t3\t2026-01-05 10:00:00", "listing ",
-                                          "verdict .OK stored", "listing ", "deleted"}));
+                                          "verdict .OK stored", "listing ", "deleted", DownloadRefused}));
 }
 
 void TestSession::whatDoesNotWaitForAnAnswerGoesAhead_data()
@@ -461,5 +491,77 @@
     QVERIFY(peer.silentFor(50));
 }
 
+void TestSession::uploadsThatCannotStartSendNothing_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("plain server") << Plain << client::Session::MaxUploadSize;
+    QTest::newRow("no limit announced") << QByteArray("Hi [parvel-ext/1 batch=end]") << client::Session::MaxUploadSize;
+    QTest::newRow("a smaller limit") << QByteArray("Hi [parvel-ext/1 batch=end max-upload=2048]") << qint64(2048);
+    QTest::newRow("more than the client takes") << QByteArray("Hi [parvel-ext/1 batch=end max-upload=1073741824]")
+                                                << client::Session::AnnouncedUploadCap;
+}
+
+// A file that cannot be read, or is one byte over what the server takes, is refused without a
+// word to the server or the driver; a file of exactly the limit is offered.
+void TestSession::uploadsThatCannotStartSendNothing()
+{
+    QFETCH(QByteArray, greeting);
+    QFETCH(qint64, limit);
+    ScriptedPeer peer;
+    Driver d(peer.port());
+    QVERIFY(logInToEmptyListing(peer, d, greeting));
+    QCOMPARE(d.session.uploadLimit(), limit);
+
+    const QList<QByteArray> before = d.events;
+    const QString missing = m_dir->filePath(QStringLiteral("missing.txt"));
+    QCOMPARE(d.session.startUpload(missing, "missing.txt", true), client::UploadRefusal::Unreadable);
+    const QString tooLarge = file(patternedBytes(limit + 1));
+    QVERIFY(!tooLarge.isEmpty());
+    QCOMPARE(d.session.startUpload(tooLarge, "large.txt", true), client::UploadRefusal::TooLarge);
+    QVERIFY(peer.silentFor(50));
+    QVERIFY(!d.session.uploadPending());
+    QCOMPARE(d.session.awaiting(), awNothing);
+    QCOMPARE(d.events, before);
+
+    QCOMPARE(d.session.startUpload(file(patternedBytes(limit)), "whole.txt", true), client::UploadRefusal::None);
+    QVERIFY(peer.waitForReceived("PUT whole.txt\r\n"));
+    QCOMPARE(peer.takeReceived(), QByteArray("PUT whole.txt\r\n"));
+    peer.sendLines({".ERROR disk full"});
+    QVERIFY(waitUntil([&] { return d.events.last() == "put refused .ERROR disk full"; }));
+}
+
+// A download whose file cannot be made asks the server for nothing, and one the server
+// refuses leaves the chosen file what it held; the next listing gets its own answers.
+void TestSession::downloadsThatBringNothingLeaveTheChosenFile()
+{
+    ScriptedPeer peer;
+    Driver d(peer.port());
+    QVERIFY(logInToEmptyListing(peer, d, Plain));
+    const QString beneathAFile = file("abc") + QStringLiteral("/a.txt");
+    QVERIFY(!d.session.startDownload("a.txt", beneathAFile, 3));
+    QVERIFY(!d.session.receiving());
+    QVERIFY(peer.silentFor(50));
+
+    const QByteArray held = patternedBytes(40);
+    const QString chosen = file(held);
+    peer.setAnswerSyncs(true);
+    QVERIFY(d.session.startDownload("a.txt", chosen, 3));
+    QVERIFY(peer.waitForReceived("GET a.txt\r\n"));
+    peer.sendLines({".ERROR no such file"});
+    QVERIFY(waitUntil([&] { return d.events.last() == DownloadRefused; }));
+    QVERIFY(!d.session.receiving());
+    QFile kept(chosen);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), held);
+
+    peer.takeReceived();
+    d.session.RequestFileList();
+    QVERIFY(peer.waitForReceived(Listing));
+    peer.sendLines({"\"b.txt\",4,t", ".OK"}); // the peer answers the SYNC by itself
+    QVERIFY(d.idle());
+    QCOMPARE(d.events, (QList<QByteArray>{"logged in", "listing ", DownloadRefused, "listing b.txt\t4\tt"}));
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
